The path tests cover lookups that mostly succeed, but leave several edge cases of name matching unchecked. Please pin down the following:

- names below a missing folder or below a file
- a missing folder with a trailing separator
- paths that start with a parent component or climb more than one level
- letters outside ASCII, which must keep their case
- the direct name comparison

Within a lookup scope, also cover a copy, a folder created after it was looked up in vain, and removal of the remembered folder itself. A mistake in any of these could send a launcher file to the wrong name. Existing checks stay.

The table of launcher paths has one row with missing parts, `LAUNCHERCFG\new\Sub\file.txt`, where the first component exists and the rest is kept as given. It has no row whose first component is missing, and none that continues below a regular file. The contract in `path.h` says that each existing component is matched without case and that missing components are kept as given, so both situations have a defined answer. They are worth stating because a lookup that fails to open a folder takes a different route from one that reads a folder and finds no match.

Three further rows cover this. `Missing\PATCHTEMP\data.vsk` has to become `Missing/PATCHTEMP/data.vsk`, although `LauncherCfg/PatchTemp/Data.vsk` exists elsewhere in the tree. `launchercfg\New\` has to keep both the spelling of `New` and its final separator. In `launchercfg\patchtemp\data.vsk\Sub` the first three components take the spelling on disk, and `Sub` stays as it is, because a file has no names below it. At present the table says nothing about any of these inputs, so a wrong answer would go unnoticed.

For parent components, the present check goes through one `..` in the middle of an absolute path. Launcher paths are normally relative, and `..\data\a.pak` is the very form that `path.h` gives as typical, so a leading `..` deserves its own check. I enter the temporary folder first, so that the working directory is restored when `dir` is destroyed, and then use `platform::fs::SetCurrentDir` to move into `game\bin`. From there `..\DATA\a.pak` has to give `../Data/A.pak`. I also add an absolute path with two consecutive `..` components, and one where the name after `..` does not exist. I do not check `..` after a missing folder, because the contract does not say clearly enough what should come out.

The GBK check proves that a Chinese folder name is converted and that the ASCII part `a.TXT` still matches `A.txt`. Chinese characters have no case, so that check cannot tell whether the matching folds letters outside ASCII. Cyrillic letters exist in GBK in both cases, which makes them a good probe. With the small letter `\xD0\xB0.txt` on disk, the launcher name `\xA7\xD1.TXT` has to find it, while `\xA7\xA1.TXT`, the capital, has to come back as `\xD0\x90.TXT`. If the lookup folded Cyrillic, the second name would wrongly resolve to the existing file, and the present test would still pass.

The same rule is documented for `NamesEqualNoCase`, so I test that function directly as well. The interesting inputs are a name that is a prefix of the other, two empty names, and the pairs `[` and `{` or `@` and the backtick. Each of those pairs differs by 0x20, exactly as the two cases of an ASCII letter do, so a comparison that merely masks that bit would call them equal. I also add the reverse conversion of the Chinese path through `FromNativePath`, since it needs only one line beside the forward one.

In the lookup scope table, the neighbouring row creates `d\Sub\Deeper` without having asked for it beforehand. The harder order is to ask for `d\sub\a.txt` first, get `d/sub/a.txt`, and only then create `d\Sub`. After that the same launcher path has to give `d/Sub/a.txt`, so a remembered miss must not survive the creation. This row does its extra lookup inside `change`, as the row about a second spelling already does.

Two more rows use operations of the layer that this table should represent: `CopyFile`, which adds a name without renaming anything, and `DeleteTree` on `D`, which removes the remembered folder itself. After the removal, `d\Foo.TXT` and `D\foo.txt` both have to come back as given, including the case of the folder component. That also shows that the parent folder no longer supplies the old spelling `d`.

I considered a separate test for each scope case, but the existing table already primes the lookups and runs them again after the change, so new rows are shorter and follow the same protocol. Every expectation rests on what `path.h` and `fs.h` promise, and nothing outside the tests has to change. I deliberately leave out repeated separators, because the contract does not say whether they are collapsed.

@@ -26,6 +26,9 @@
       {"launchercfg\\PatchTemp\\", "LauncherCfg/PatchTemp/"},
       {"LAUNCHERCFG\\new\\Sub\\file.txt", "LauncherCfg/new/Sub/file.txt"},  // new parts kept as given
       {"LauncherCfg/PatchTemp\\data.vsk", "LauncherCfg/PatchTemp/Data.vsk"},
+      {"Missing\\PATCHTEMP\\data.vsk", "Missing/PATCHTEMP/data.vsk"},  // nothing to match below a missing folder
+      {"launchercfg\\New\\", "LauncherCfg/New/"},
+      {"launchercfg\\patchtemp\\data.vsk\\Sub", "LauncherCfg/PatchTemp/Data.vsk/Sub"},  // nor below a file
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::ToNativePath(c.launcherPath), c.native) << c.launcherPath;
@@ -38,6 +41,13 @@
   std::string base = platform::FromNativePath(dir.path());
   EXPECT_EQ(platform::ToNativePath(base + "\\game\\bin\\..\\data\\a.pak"),
             dir.path() + "/Game/Bin/../Data/A.pak");
+  EXPECT_EQ(platform::ToNativePath(base + "\\GAME\\data\\..\\..\\game\\BIN\\LAUNCHER.EXE"),
+            dir.path() + "/Game/Data/../../Game/Bin/launcher.exe");
+  EXPECT_EQ(platform::ToNativePath(base + "\\GAME\\bin\\..\\Mods\\B.pak"),
+            dir.path() + "/Game/Bin/../Mods/B.pak");  // Mods is missing
+  dir.Enter();  // the working directory is restored with the folder's end
+  ASSERT_TRUE(platform::fs::SetCurrentDir(base + "\\game\\bin"));
+  EXPECT_EQ(platform::ToNativePath("..\\DATA\\a.pak"), "../Data/A.pak");
 }
 
 TEST(PathPosix, GbkNamesAreLookedUpWithoutCaseToo) {
@@ -45,6 +55,26 @@
   dir.Enter();
   WriteFile("\xE4\xB8\xAD/A.txt", "x");  // 中/A.txt in UTF-8 on disk
   EXPECT_EQ(platform::ToNativePath("\xD6\xD0\\a.TXT"), "\xE4\xB8\xAD/A.txt");
+  EXPECT_EQ(platform::FromNativePath("\xE4\xB8\xAD/A.txt"), "\xD6\xD0\\A.txt");
+}
+
+// Only ASCII letters are matched without case; others name different files.
+TEST(PathPosix, LettersOutsideAsciiKeepTheirCase) {
+  TempDir dir;
+  dir.Enter();
+  WriteFile("\xD0\xB0.txt", "x");  // a small Cyrillic letter in UTF-8 on disk
+  EXPECT_EQ(platform::ToNativePath("\xA7\xD1.TXT"), "\xD0\xB0.txt");
+  EXPECT_EQ(platform::ToNativePath("\xA7\xA1.TXT"), "\xD0\x90.TXT");  // its capital: another name
+}
+
+TEST(PathPosix, NamesEqualNoCaseFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(platform::NamesEqualNoCase("Data.VSK", "dATA.vsk"));
+  EXPECT_TRUE(platform::NamesEqualNoCase("", ""));
+  EXPECT_FALSE(platform::NamesEqualNoCase("Data", "Data.vsk"));
+  // As far apart as the two cases of a letter, but no letters.
+  EXPECT_FALSE(platform::NamesEqualNoCase("a[1].txt", "a{1}.txt"));
+  EXPECT_FALSE(platform::NamesEqualNoCase("a@b", "a`b"));
+  EXPECT_FALSE(platform::NamesEqualNoCase("\xA7\xA1", "\xA7\xD1"));
 }
 
 // In a lookup scope folders are remembered; each row primes that memory with
@@ -76,6 +106,18 @@
       {"own folder",
        [] { ASSERT_TRUE(platform::fs::CreateDirs("d\\Sub\\Deeper")); },
        {{"d\\SUB\\deeper\\x", "d/Sub/Deeper/x"}}},
+      {"own folder where one was missed",
+       [] {
+         ASSERT_EQ(platform::ToNativePath("d\\sub\\a.txt"), "d/sub/a.txt");
+         ASSERT_TRUE(platform::fs::CreateDir("d\\Sub"));
+       },
+       {{"d\\sub\\a.txt", "d/Sub/a.txt"}}},
+      {"own copy",
+       [] { ASSERT_TRUE(platform::fs::CopyFile("d\\FOO.TXT", "d\\Bar.txt", true)); },
+       {{"d\\bar.TXT", "d/Bar.txt"}, {"d\\foo.txt", "d/Foo.txt"}}},
+      {"own removal of the folder itself",
+       [] { ASSERT_TRUE(platform::fs::DeleteTree("D")); },
+       {{"d\\Foo.TXT", "d/Foo.TXT"}, {"D\\foo.txt", "D/foo.txt"}}},
       {"other's second spelling, then own removal of the first",
        [] {
          testing_support::WriteFile("d/fOO.txt", "x");                  // the layer itself would open Foo.txt
